XCH A,direct on a port loads A with the port's output latch, although the MCS-51 does not class XCH as a read-modify-write instruction. A should receive what the program sees at the port, so that firmware sampling inputs with XCH behaves as on a chip.

XchDirect takes its operand through ReadDirectLatch, the helper that Machine reserves for read-modify-write instructions. For a port address that helper returns the bare SFR value and ignores the pins array. XCH does read and write the same address, so the choice looks natural. However, the MCS-51 list of read-modify-write instructions covers ANL, ORL, XRL, JBC, CPL, INC, DEC, DJNZ and the bit writes MOV, CLR and SETB. XCH is not on it. The value that goes back to the port is the old accumulator and not a modified copy of what was read, so there is no reason to protect the latch from the pin levels.

Suppose the P1 latch holds 0xFF, the pins are set to 0x0F and A is 0x55. Today XCH A,P1 leaves 0xFF in A, so the externally driven low bits are lost. With ReadDirect, A becomes 0x0F, and 0x55 is still what gets written to P1. If the latch is 0xF0 and the pins are 0x3C, A gets 0xF0 today and 0x30 afterwards, because a port read is latch AND pins.

I switch the read inside XchDirect and leave ReadDirectLatch alone, because the real read-modify-write instructions depend on its present meaning. Internal RAM operands are unaffected, since both helpers return iram[a] below 0x80. For SFRs other than P0 to P3 both return the stored register. With all pins high, which is the default, the two reads also agree on ports. The read has to stay ahead of WriteDirect, otherwise A would see the new latch value. As this rule is easy to get wrong again, I also state it at the top of the file, together with the one deliberate latch use: P2 as the high address byte of MOVX @Ri.

A test should lower some pins with SetPortPins, run XCH A,P1 and check both A and the P1 latch afterwards. A second case with an internal RAM address should pin down the plain swap. It still has to be checked whether an existing test expects the latch value from XCH.

@@ -1,4 +1,8 @@
 // Data transfer: MOV, MOVC, MOVX, PUSH, POP, XCH, XCHD.
+//
+// None of these is a read-modify-write instruction in the MCS-51 sense, so a
+// direct operand that names a port is read with ReadDirect (latch AND pins),
+// not ReadDirectLatch. Only MOVX @Ri uses a latch: P2's, as an address byte.
 #include "Ops.h"
 
 namespace mcs51::ops {
@@ -103,9 +107,13 @@
   m.WriteDirect(a, v);
 }
 
+// XCH writes the old A to the operand, not a modified copy of what it read.
+// On a port, A therefore receives the levels the program sees at the pins and
+// the latch takes the old A. The read must come before the write, which
+// changes the latch and with it what the port reads back.
 void XchDirect(Machine& m, uint8_t) {
   uint8_t a = m.Fetch();
-  uint8_t v = m.ReadDirectLatch(a);
+  uint8_t v = m.ReadDirect(a);
   m.WriteDirect(a, m.A());
   m.A() = v;
 }
